The writer demo payment tests can pass although an item is missing. For the writers that work in batches, the test compares only how many items the batches hold with how many the payment holds, so an item missed by the batches goes unnoticed when another one is found twice. The item query test has a similar gap: a case that expects an empty value also passes when the title is not found. Both tests should fail in these situations, and the failure should say which item or title is concerned.

The batch part of `OffersWhatTheWriterReadsForEveryFormOfPaymentItKnows` is there to show that the batches divide up the items of the payment. Today it works with two integers. The full pass over `Q_Arquivo` raises `items` once per row, the loop over `Q_Lote` raises `inBatches` once per row of each batch, and the last check is `EXPECT_EQ(inBatches, items)`. The comment above that check claims more than the comparison delivers, because it says that items outside the batches, or in two of them, are caught.

Equal totals do not prove that the same rows were counted. An item that no batch selects lowers the sum by one, and an item that two batches select raises it by one, so the two faults cancel out. The check `EXPECT_FALSE(batch.IsEmpty())` does not close this gap, since a batch that repeats the items of an earlier one is not empty.

A small example shows it. Suppose the full pass yields the two items "T 1" and "T 2", each with its own form of payment, and `Q_Lote` lists the batch of the first item twice and the batch of the second not at all. Under the present lines `items` is 2, both batches are non-empty, `inBatches` reaches 2 and the test passes, although "T 2" would never be written. With the items tracked by name, the second visit to "T 1" finds it already taken and fails, and "T 2" is left over at the end and fails as well.

So I want to compare identities instead of totals. The full pass collects a name for each row into `unbatched`, and each row of a batch takes its own name out again. A row whose name is no longer there was either found before or was not part of the full pass. Whatever remains after the last batch was found by none. This is stricter than the old comparison: if every row of the batches takes out exactly one name and none is left, the totals are necessarily equal, so nothing that the count caught is lost.

I could also collect a second container from the batches and compare the two with one `EXPECT_EQ`. That gives the same verdict but a poorer message, because I would have to compare two long printed lists by eye, and the batch in which the repeated item appeared would be lost. Taking names out inside the loop reports the repeated item while the `SCOPED_TRACE` of the batch is active, so the failure names the form of payment and the purpose too. Both reports use `ADD_FAILURE`, which does not stop the test, so one run shows all the lost and repeated items.

The name consists of `TIPO` and `SEQUENCIAL_ITEM_PAGAMENTO`. The number alone is probably already unique within a payment, but the type costs nothing and makes the message easier to read. I use a `std::multiset` rather than a `std::set`, so that the check does not depend on uniqueness. If the full pass ever yields two rows with the same name, the batches must yield two as well, just as the count demands today. For the same reason I erase through the iterator that `find` returns: erasing by value would remove all equal names at once.

The item query test has the same kind of weakness in a simpler form. It opens the query for one title and compares `FieldByName(c.column).AsString()` with `c.value`. A field of an open dataset without a current record reads as Null, and Null reads as "". A case that expects "" therefore cannot tell an item without a value from an item that is not there.

Take a case with a title number that the payment does not contain and the expected value "". The present lines open an empty result, read "" and pass. With a check of `IsEmpty()` before the comparison, the case stops there and the message gives the payment and the title. For a title that is found, the comparison itself is the same as now. I make this check fatal, because the value of a column says nothing once the row is missing, and a second failure would only distract from the first.

I do not go further and demand exactly one row for the title. That is probably true of the demo data, but the test reads only the current row, and the fault I am after is the missing one. A stricter count would be a new claim about the query, not a repair of this check.

The comment in front of the writer test gives the final comparison of the item count as a reason for doing the full pass first. The order still matters, since the batches reuse `Q_Arquivo` and need the names gathered before, but the reason has to be reworded. No new include is needed, because the file already uses `std::set` and the multiset comes from the same header. With the demo data as it stands, the batches should divide the items cleanly, so I expect the tests to keep passing.

@@ -375,12 +375,19 @@
             EXPECT_NE(query.FindField(column), nullptr) << query.Name() << " lacks " << column;
     }
 
+    // Names the item the query stands on by its type and number, for example "T 12" for a transfer
+    // item, so that an item of the full pass can be recognised in a batch and named in a failure.
+    static std::string ItemName(db::TQuery& arquivo) {
+        return arquivo.FieldByName("TIPO").AsString() + " " +
+               arquivo.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO").AsString();
+    }
+
     host::TF_Enviar_Pagamento_Banco* envio = nullptr;
 };
 
 // Goes from the whole to the parts: the payment and account first, then all items in one pass, the
 // day's file number, and last the items batch by batch. The full pass must precede the batches
-// because both use Q_Arquivo and the item count is compared at the end.
+// because both use Q_Arquivo and the items of the batches are looked up among those it found.
 TEST_P(WriterDemoPayment, OffersWhatTheWriterReadsForEveryFormOfPaymentItKnows) {
     const Writer& w = GetParam();
     // Comes first because the payment and account queries read below, and the values Bind takes,
@@ -402,10 +409,13 @@
     arquivo.Open();
     ExpectColumns(arquivo, kArquivo);
     std::set<std::string> modalities;
-    int transfers = 0, items = 0;
-    // The item count rises in the loop's step, once for each row passed, whatever its type; it is
-    // the total the batches must reach later.
-    for (arquivo.First(); !arquivo.Eof(); arquivo.Next(), ++items) {
+    // The items no batch has found yet: all of them at first, whatever their type. The batches take
+    // them out one by one later. A multiset, so that two rows of the same name would have to be
+    // found twice.
+    std::multiset<std::string> unbatched;
+    int transfers = 0;
+    for (arquivo.First(); !arquivo.Eof(); arquivo.Next()) {
+        unbatched.insert(ItemName(arquivo));
         modalities.insert(arquivo.FieldByName("MODALIDADE_PAGAMENTO").AsString());
         // TIPO "T" marks a transfer item. The demo payment must contain at least one, so that this
         // kind of row is covered for each writer as well as the titles.
@@ -430,7 +440,6 @@
     lote.ParamByName("SEQUENCIAL_PAGAMENTO").SetAsFloat(pagamento.FieldByName("SEQUENCIAL_PAGAMENTO").AsFloat());
     lote.Open();
     ExpectColumns(lote, kLote);
-    int inBatches = 0;
     for (lote.First(); !lote.Eof(); lote.Next()) {
         // Names the batch in any failure inside the loop, for example "01/" for modality 01
         // without a purpose.
@@ -442,12 +451,22 @@
         // Q_Lote has just listed this batch, so finding no item means that the writer's own
         // conditions miss it, as "=" does with a null purpose.
         EXPECT_FALSE(batch.IsEmpty());
-        for (batch.First(); !batch.Eof(); batch.Next())
-            ++inBatches;
-    }
-    // Catches items that fall outside the batches or into two of them. With 10 items and batches
-    // of 4, 3 and 2, the sum is 9 and the test fails, although no batch was empty.
-    EXPECT_EQ(inBatches, items);
+        for (batch.First(); !batch.Eof(); batch.Next()) {
+            const std::string item = ItemName(batch);
+            const auto found = unbatched.find(item);
+            // Catches an item that falls into two batches, in the second of them.
+            if (found == unbatched.end()) {
+                ADD_FAILURE() << "item " << item << " was found before or is not in the full pass";
+                continue;
+            }
+            // Erased by its iterator, since erasing by value would take out every equal name.
+            unbatched.erase(found);
+        }
+    }
+    // Catches the items that fall outside the batches. Comparing totals would not be enough: one
+    // item missed and another found twice give the same sum as a clean division.
+    for (const std::string& item : unbatched)
+        ADD_FAILURE() << "item " << item << " is in no batch";
 }
 
 // No name generator is given, so the tests are numbered in the order of the rows, and PrintTo
@@ -487,6 +506,9 @@
     // payment's date needs no change here, though expected values that depend on dates may.
     arquivo.ParamByName("DATA_PAGAMENTO").SetAsDate(envio.Q_Pagamento->FieldByName("DATA_PAGAMENTO").AsDateTime());
     arquivo.Open();
+    // Without a row every column reads as "", so a case that expects no value would pass for a title
+    // that was not found at all.
+    ASSERT_FALSE(arquivo.IsEmpty()) << "payment " << c.payment << " has no item for title " << c.title;
     EXPECT_EQ(arquivo.FieldByName(c.column).AsString(), c.value);
 }
 
